The input tests check which answer a menu or yes/no question returns, but they say little about the key behind it. The key character the menu and yes/no routines hand back is never compared with anything, and the yes/no key code is ignored for typed keys and mouse clicks alike. Clicks are tried only on the yes/no question, although the menu and the line editor should also take a left click as Enter and both buttons together as Esc. Please cover these results, so that a wrong key report or a dead click is noticed.

The menu and yes/no tests already pass key_code and key_char by reference, so the values are available after each call. The MenuKey table compares allowed and key_code, but key_char is set to 0, passed in and then forgotten. The AskYesNoBlink table is weaker still: it compares answer and the printed row, and neither of the two key values. The click test for AskYesNoBlink has the same hole.

This matters because the answer and the key are different pieces of information. PollKey is documented to return a character code in KeyCode and an upper-cased character in KeyChar, and clicks come in as particular pairs of the two: left is Enter with "Y", right is Space with "N", both buttons together are Esc. A routine could return the right answer string and still hand back a stale or swapped key value, and the present checks would let that through.

The second gap is the mouse. The input routines read keys only through PollKey, so a click should answer any of them. The only click test is AskYesNoBlinkTakesClicks. If MenuKey or LineEditor stopped treating a left click as Enter, that test would not show it.

For typed keys, I extend the existing tables with the expected values instead of writing parallel tests. The cases already cover a lower-case letter, an upper-case letter, Enter and Esc, which are the interesting classes for key_char. A separate test would have to repeat the same cursor placement and scripting for no extra coverage.

The lower-case MenuKey case is a good example. The script types "xp", the x is ignored, and the p ends the wait. Today the test accepts allowed equal to "P" and key_code equal to 'p', and it would pass even if key_char came back as 0. With the new column, key_char must be 'P', so the raw code and the upper-cased character are both pinned, and a routine that mixed them up would fail.

Enter needs more thought. KeyChar is left alone for codes 1 to 26, and a poll that finds nothing sets it to 95, the underscore. The script feeds its keys on idle passes, so an empty poll should come before the Enter, and 95 is what remains. That agrees with the "_" that both tables already expect as the answer. I write it as modules::key::kNothing, because that name says where the underscore comes from, whereas a bare 95 would look arbitrary.

Esc has code 27, which lies just above that range, so its character is 27 as well. This matches the "\x1b" answer already in both tables. For the single-character MenuKey list, typing "3" should give '3' in both key values, next to the digit value 3 that is already checked. A digit has no upper case, so the two values coincide there.

For clicks on the yes/no question, the expected codes are 13 for left, 32 for right and 27 for both. The right button is the revealing one. Today Case{2, "N", true} only proves that "N" is returned and echoed. With the code in the table, the same click must also report 32, so a version that faked a typed 'N' with code 78 would be caught. The character is simply the first character of the expected answer, so it needs no column of its own.

The click setup in that test consists of releasing the buttons, counting idles and pressing on the third one. Two more tests need the same steps, so I move them into a helper on MouseInputTest. Copying the hook twice would be easy, but the release at the start is easy to forget, and a forgotten release would probably make the next case wait forever. ClickArmed is documented to be set only after a poll has seen every button up.

The helper also takes an optional key script, which it feeds one key per idle before it starts counting towards the press. With no script, the press still falls on the third idle, so the yes/no cases keep their timing. With a script, the press comes on the third idle after the last key, which should give the routine time to consume the key and to poll once with the buttons up. The idle counter lives inside the lambda, so each call starts from zero.

For MenuKey, I test left and both buttons against the usual list of filler plus "GPBR". I compare only key_code, 13 and 27. A left click carries the character "Y", which is not in that list, so it can only be accepted because it counts as Enter. I do not assert what allowed becomes after a left click: the header describes it as the chosen character, but a click on Enter chooses none, and I would rather not fix a value that nothing states. I also leave out the right click, since its "N" is not in the list and it would presumably just be ignored while the routine goes on waiting.

For LineEditor, the click should end the edit and keep what was typed. Each case starts from "ab" with a width of 5, types "x" and then clicks. The overwritten text is "xb" both times, and exit_code is 0 for left and 27 for both. Because Edit starts exit_code at -1, the 0 shows that the editor really wrote it. I call LineEditor directly because the idle hook has to come from the click helper, not from a plain key script.

I also require that the editor does not beep for these clicks. The refusal beep is for keys the editor does not accept, and Enter and Esc are ways to finish. TakeTones runs before each case, so the count covers only that case.

All expectations follow from the documented behaviour of the polling and input routines or from answers that the existing cases already check, so the program itself should need no change. The main thing to confirm when running the tests is that the editor's wait polls the mouse at least once between the typed "x" and the press. If it did not, the case would hang instead of failing, and three idles after the last key should leave ample room for that poll.

@@ -330,13 +330,14 @@
     KeyScript keys;
     std::string allowed;
     int16_t key_code;
+    int16_t key_char;    // upper-cased; Enter leaves the "_" of the empty poll before it
     std::string echoed;  // the cell at the cursor afterwards
   };
   const Case cases[] = {
-      {"lower-case letter in the list", KeyScript().Type("xp"), "P", 'p', "P"},
-      {"upper-case letter", KeyScript().Type("R"), "R", 'R', "R"},
-      {"Enter", KeyScript().Char(13), "_", 13, "_"},
-      {"Esc", KeyScript().Char(27), "\x1b", 27, "_"},
+      {"lower-case letter in the list", KeyScript().Type("xp"), "P", 'p', 'P', "P"},
+      {"upper-case letter", KeyScript().Type("R"), "R", 'R', 'R', "R"},
+      {"Enter", KeyScript().Char(13), "_", 13, modules::key::kNothing, "_"},
+      {"Esc", KeyScript().Char(27), "\x1b", 27, 27, "_"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -352,6 +353,7 @@
     MenuKey(f.util, input, allowed, key_code, key_char, digit);
     EXPECT_EQ(allowed, c.allowed);
     EXPECT_EQ(key_code, c.key_code);
+    EXPECT_EQ(key_char, c.key_char);
     // Enter and Esc echo nothing: the cell shows whatever the last blink left.
     if (c.key_code > 27) {
       EXPECT_EQ(f.Row(20).substr(9, 1), c.echoed);
@@ -368,6 +370,9 @@
   MenuKey(f.util, input, allowed, key_code, key_char, digit);
   EXPECT_EQ(allowed, "3");
   EXPECT_EQ(digit, 3);
+  // A digit has no upper case, so the code and the character are the same.
+  EXPECT_EQ(key_code, '3');
+  EXPECT_EQ(key_char, '3');
 }
 
 // --- AskYesNoBlink ------------------------------------------------------------------------------
@@ -381,14 +386,16 @@
     std::string preset;
     KeyScript keys;
     std::string answer;
-    std::string row;  // columns 5.. after "Sound"
+    int16_t key_code;  // as typed, so in lower case here
+    int16_t key_char;  // the character that answer holds
+    std::string row;   // columns 5.. after "Sound"
   };
   const Case cases[] = {
-      {"Enter", "N", KeyScript().Char(13), "_", "Sound (y/N)? "},
-      {"y after ignored keys", "N", KeyScript().Type("q7").Char(9).Type("y"), "Y",
+      {"Enter", "N", KeyScript().Char(13), "_", 13, modules::key::kNothing, "Sound (y/N)? "},
+      {"y after ignored keys", "N", KeyScript().Type("q7").Char(9).Type("y"), "Y", 'y', 'Y',
        "Sound (y/N)? Y "},
-      {"n with default yes", "Y", KeyScript().Type("n"), "N", "Sound (Y/n)? N "},
-      {"Esc", "", KeyScript().Char(27), "\x1b", "Sound (Y/n)? "},
+      {"n with default yes", "Y", KeyScript().Type("n"), "N", 'n', 'N', "Sound (Y/n)? N "},
+      {"Esc", "", KeyScript().Char(27), "\x1b", 27, 27, "Sound (Y/n)? "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -402,6 +409,8 @@
     int16_t key_code = 0, key_char = 0;
     AskYesNoBlink(f.util, input, answer, key_code, key_char);
     EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(key_code, c.key_code);
+    EXPECT_EQ(key_char, c.key_char);
     const std::string row = f.Row(22).substr(4, c.row.size());
     // The answer cell may still show the blink's "_" after Enter or Esc.
     EXPECT_EQ(row.substr(0, 13), c.row.substr(0, 13));
@@ -417,35 +426,91 @@
 class MouseInputTest : public InputTest {
  protected:
   MouseInputTest() : InputTest(modules::OptionsWith(MouseVector::kDriver)) {}
+
+  // Prepares the click that answers the next call, after the typed keys if there are any. The
+  // buttons are a bit mask: 1 is left, 2 is right, and 3 is both together.
+  void AnswerByClick(uint16_t buttons, KeyScript typed = {}) {
+    // Releases what the previous case still holds, so that each one begins with no button down.
+    f.machine().mouse().SetHostButtons(0);
+    f.hm.host.SetIdleHook([buttons, typed, idles = 0](Machine& m) mutable {
+      if (!typed.keys.empty()) {
+        typed.Feed(m);
+      } else if (++idles == 3) {
+        // The third idle without a key: the routine is already waiting.
+        m.mouse().SetHostButtons(buttons);
+      }
+    });
+  }
 };
 
 TEST_F(MouseInputTest, AskYesNoBlinkTakesClicks) {
   struct Case {
     uint16_t buttons;
     std::string answer;
+    int16_t key_code;
     bool echoed;
   };
-  // The buttons are a bit mask: 1 is left for yes, 2 is right for no, and 3 is both together for
-  // Esc.
-  for (const Case& c : {Case{1, "Y", false}, Case{2, "N", true}, Case{3, "\x1b", false}}) {
+  // Left is yes and arrives as Enter, right is no and arrives as Space, both together are Esc.
+  for (const Case& c :
+       {Case{1, "Y", 13, false}, Case{2, "N", 32, true}, Case{3, "\x1b", 27, false}}) {
     SCOPED_TRACE(c.buttons);
-    // Releases what the previous case still holds, so that each one begins with no button down.
-    f.machine().mouse().SetHostButtons(0);
-    int idles = 0;
-    f.hm.host.SetIdleHook([&](Machine& m) {
-      // Presses at the third idle, when the question is already waiting.
-      if (++idles == 3) m.mouse().SetHostButtons(c.buttons);
-    });
+    AnswerByClick(c.buttons);
     f.screen().Locate(22, 5);
     std::string answer = "Y";
     int16_t key_code = 0, key_char = 0;
     AskYesNoBlink(f.util, input, answer, key_code, key_char);
     EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(key_code, c.key_code);
+    EXPECT_EQ(key_char, c.answer[0]);
     if (c.echoed) {
       // No "Sound" is printed here, so the prompt itself starts at column 5. Its 8 characters, "
       // (Y/n)? ", put the answer at index 12.
       EXPECT_EQ(f.Row(22).substr(12, 1), "N");
     }
+  }
+}
+
+// A left click carries the character "Y", which is not in the list, so the menu can accept it only
+// as Enter.
+TEST_F(MouseInputTest, MenuKeyTakesClicksAsEnterAndEsc) {
+  struct Case {
+    const char* name;
+    uint16_t buttons;
+    int16_t key_code;
+  };
+  const Case cases[] = {{"left is Enter", 1, 13}, {"both together are Esc", 3, 27}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnswerByClick(c.buttons);
+    f.screen().Locate(20, 10);
+    std::string allowed = kShade + "GPBR";
+    int16_t key_code = 0, key_char = 0, digit = 0;
+    MenuKey(f.util, input, allowed, key_code, key_char, digit);
+    EXPECT_EQ(key_code, c.key_code);
+  }
+}
+
+// The click ends the edit with the text typed so far, and exit_code tells the two endings apart as
+// it does for the keys.
+TEST_F(MouseInputTest, EditorTakesClicksAsEnterAndEsc) {
+  struct Case {
+    const char* name;
+    uint16_t buttons;
+    int16_t exit_code;
+  };
+  const Case cases[] = {{"left is Enter", 1, 0}, {"both together are Esc", 3, 27}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.TakeTones();
+    // Not RunEditor, whose key script would replace the idle hook that clicks.
+    AnswerByClick(c.buttons, KeyScript().Type("x"));
+    Edit e;
+    e.text = "ab";
+    e.max_len = 5;
+    LineEditor(f.util, input, 2, e.text, e.max_len, e.exit_code, 19, 32, e.pos, 3);
+    EXPECT_EQ(e.text, "xb");
+    EXPECT_EQ(e.exit_code, c.exit_code);
+    EXPECT_EQ(Beeps(), 0);
   }
 }
 
